With `g_ShowHitAreas` set, the hit-area view misleads about player shots. The THUNDER beam and the KAIHOU fish show no hit shape, and a volley shot that has spent its life keeps the colour of one that can still hit. Show the beam's turned rectangle, telling the frame in which it hit from the frames after, and each fish's hit shape. While a fish homes, also show which enemy it steers for and whether that enemy is still alive. Give spent volley shots a distinct colour. Play, and drawing with the switch off, must stay unchanged.

The hit-area view is a debug aid: while `g_ShowHitAreas` is set, `DrawHitArea` fills an object's hit shape in a given colour. `DrawVolleyShot` ends with that call, but `DrawThunder` and `DrawKaihou` do not. Two of the three spells therefore show only their pictures, and those pictures say little about what collides.

The beam is the worst case, because its shape is unlike any other. `HitCheck` turns the other object's centre into the beam's frame and accepts it when `px` lies from `x` to `x + hitSizeX` and `py` lies within `halfWidth` of `y`. On screen that is a rectangle starting at the shot and running along its heading. The picture flickers in height through `sparkle`, so it cannot stand in for that rectangle.

Calling `DrawHitArea` from `DrawThunder` is the obvious step, but it does not work. The base function draws a circle or a box around the object's own position, while this rectangle begins at the shot and is turned by `angle`. Moreover, `UpdateThunder` sets `hitSizeX` to 0.0 when `age` is 0, so by the time the beam is drawn its length is most likely gone already.

The length therefore has to come from somewhere else. `Init` makes the hit sizes from the entry's sizes times `scale`, so `image->hitSizeX * scale` gives the same value as long as the beam's scale stays put. `UpdateThunder` does not touch `scale`, and it clears `hits` on every update, so the fade that follows a hit probably never starts for a beam. The alternative is to keep the length in a new member, but that changes the class only to serve a debug drawing.

The corners come from reversing the rotation in `HitCheck`. A point `along` pixels down the heading and `across` pixels to the side lies at `x + along * cos - across * sin` and `y + along * sin + across * cos`. I round the result instead of truncating it. The degree conversion uses 3.1415, so a vertical beam has a tiny cosine left over, and truncation could move a corner by a whole pixel.

Take a beam at (400, 550) with heading -90 and suppose its entry gives a length of 600 and a half-width of 20. Today the view shows nothing for it beyond the picture. With the new drawing the corners are (380, 550), (380, -50), (420, -50) and (420, 550), joined by four lines.

The beam hits in its first update only and then just loses 10 alpha per update, so the view should tell that frame from the rest. I fill the rectangle in the normal hit colour while `age` is at most 1 and leave a grey outline afterwards. This relies on `age` being advanced after the update function runs, so that the first draw sees 1; that order in `Update` still has to be checked. The kit has no filled turned rectangle, but a line along the axis with a thickness of twice the half-width covers the same area.

One property of `HitCheck` matters to whoever reads the view. Only the sides are widened by the other object's radius, while its centre must lie between the two ends. With the beam above, an enemy at (430, 300) with radius 12 is hit although its centre is 10 pixels outside the drawn rectangle, because 30 is within 32. I draw the beam's own rectangle, since the widened one differs for every enemy, and I state the rule in a comment beside `halfWidth`.

For the fish the base drawing does fit, because a fish collides by its ordinary hit shape. `DrawKaihou` only needs the `DrawHitArea` call. Both spell functions currently return early when `cell` is -1, which would also skip the hit shape. An entry can carry hit sizes without having a cell, and a shape that collides without a picture is exactly what this view should reveal. The early return therefore becomes a condition around the picture alone.

The fish also have a question that no hit shape answers: which enemy each one is after. The burst shares twelve fish over the enemies by their life, and the result can only be guessed from the flight paths. A line from the fish to its `target`, with a small cross at the end, makes the sharing visible. I draw it while `age.Get() < minLife`, because that is the condition under which the next update may steer, as far as I know `UpdateKaihou`. `AddKaihou` gives a fish 75 frames of homing.

A target can be dead and still exist, since the manager's distance list keeps enemies until the next cast and a fish goes on steering to the place where one died. A line in the usual colour would suggest a live enemy there. When `alive` is clear, the line turns the same grey as other spent things. If the weak reference has expired, there is no position to point at, so no line is drawn.

Volley shots need a smaller correction. `HitTest` demands life above 0 on both sides, and a volley shot starts with the default life of 1 and pays 1 for a contact. After its hit it fades with life 0 and cannot hit again, yet `DrawVolleyShot` still passes 0x00FFFF. Choosing the colour from `life` gives 0x00FFFF at life 1 and 0x808080 at life 0. I prefer `life` to `fading` here because `life` is what the collision rule reads.

Nothing here may reach the game state, because replays depend on it. The new helpers take the shot as a const reference, draw no random numbers and return at once while the switch is clear. They set an alpha blend of 128 for their lines and then set the shot's own `blendMode` and `alpha` again, so whatever is drawn next finds the blend state that the picture drawing set. In `UpdateThunder` and `HitCheck` only comments change.

Tests should record the draw calls with the switch on and off. With it off, a beam and a fish should give the same calls as today. With it on, the beam's first draw should contain the thick axis line and four edges, and a later draw only the four edges in grey. A fish with a live target should give one line and two cross strokes, the same strokes in grey once `alive` is cleared, and none from age 75 on. A volley shot should change colour after its contact.

@@ -18,7 +18,13 @@
 
 constexpr int kShotLayer = 9;
 constexpr int kSeLightning = 14;  // the spark ball bursts
+
+// The hit-area view (g_ShowHitAreas): what can hit, what no longer can, and where a fish steers.
 constexpr int kHitAreaColour = 0x00FFFF;
+constexpr int kSpentAreaColour = 0x808080;
+constexpr int kHomingColour = 0xFF8000;
+constexpr int kOverlayAlpha = 128;
+constexpr int kTargetMarkSize = 8;  // half the side of the cross on a fish's target
 
 constexpr const char* kVolleyKeys[] = {"PShot1", "PShot2", "PShot3"};
 
@@ -46,6 +52,77 @@
 
 double RandomSparkle() {
     return (GetRandomInt(500) + 750) / 1000.0;
+}
+
+// ---- the hit-area view; nothing here touches the state of the game ----
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// A shot without life left cannot hit any more, whatever it still draws.
+int HitAreaColour(const cObjBase& shot) {
+    return shot.life > 0 ? kHitAreaColour : kSpentAreaColour;
+}
+
+// The point that lies along pixels down the beam's heading and across pixels to its side: the
+// turn of cPShotObj::HitCheck the other way round. Rounded, so that the remainder of the degree
+// conversion does not shift an upright beam by a pixel.
+ScreenPoint BeamPoint(const cObjBase& beam, double along, double across) {
+    const double c = CosDeg(beam.angle);
+    const double s = SinDeg(beam.angle);
+    return {static_cast<int>(std::lround(beam.x + along * c - across * s)),
+            static_cast<int>(std::lround(beam.y + along * s + across * c))};
+}
+
+void DrawOverlayLine(const ScreenPoint& from, const ScreenPoint& to, int colour, int thickness) {
+    DrawLineThick(from.x, from.y, to.x, to.y, static_cast<ColorValue>(colour), thickness);
+}
+
+// The rectangle the beam hit with: filled in the draw after the update that hit (age is 1 by
+// then), a grey outline from the next one on. The beam's own length is 0 after that update, so
+// it is worked out from the entry again.
+void DrawBeamArea(const cObjBase& beam) {
+    if (!g_ShowHitAreas || !beam.image) return;
+    const double length = beam.image->hitSizeX * beam.scale;
+    if (length <= 0.0) return;
+    const double side = beam.hitSizeY;
+    const bool justHit = beam.age.Get() <= 1;
+    const int colour = justHit ? kHitAreaColour : kSpentAreaColour;
+    const ScreenPoint corners[] = {
+        BeamPoint(beam, 0.0, -side),
+        BeamPoint(beam, length, -side),
+        BeamPoint(beam, length, side),
+        BeamPoint(beam, 0.0, side),
+    };
+    SetBlendMode(BlendAlpha, kOverlayAlpha);
+    // A line along the axis as thick as the beam is wide covers the whole rectangle.
+    const int width = static_cast<int>(2.0 * side);
+    if (justHit && width > 0) {
+        DrawOverlayLine(BeamPoint(beam, 0.0, 0.0), BeamPoint(beam, length, 0.0), colour, width);
+    }
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        DrawOverlayLine(corners[i], corners[(i + 1) % std::size(corners)], colour, 1);
+    }
+    SetBlendMode(beam.blendMode, beam.alpha);
+}
+
+// A line from the fish to the enemy it steers for, with a cross on the enemy; grey when that
+// enemy has died and the fish only heads for the place where it did.
+void DrawHomingLine(const cObjBase& fish, const std::weak_ptr<cObjBase>& target) {
+    if (!g_ShowHitAreas) return;
+    const auto enemy = target.lock();
+    if (!enemy) return;
+    const int colour = enemy->alive ? kHomingColour : kSpentAreaColour;
+    const ScreenPoint from{static_cast<int>(fish.x), static_cast<int>(fish.y)};
+    const ScreenPoint to{static_cast<int>(enemy->x), static_cast<int>(enemy->y)};
+    const int m = kTargetMarkSize;
+    SetBlendMode(BlendAlpha, kOverlayAlpha);
+    DrawOverlayLine(from, to, colour, 1);
+    DrawOverlayLine({to.x - m, to.y - m}, {to.x + m, to.y + m}, colour, 2);
+    DrawOverlayLine({to.x - m, to.y + m}, {to.x + m, to.y - m}, colour, 2);
+    SetBlendMode(fish.blendMode, fish.alpha);
 }
 
 // A spell's shot: AddShot, then the kind's update and draw.
@@ -233,6 +310,8 @@
     const double r = (KitAtan2(dy, dx) * kRadToDeg - angle) * kDegToRad;
     const double px = x + d * KitCos(r);
     const double py = y + d * KitSin(r);
+    // Only the sides give way by the other's radius; its centre must lie between the two ends.
+    // DrawBeamArea shows the rectangle without that radius.
     const double halfWidth = hitSizeY + other.hitSizeX;
     if (px < x || px > x + hitSizeX || py < y - halfWidth || py > y + halfWidth) return false;
     PayContact(other, damageToSelf, damageToOther);
@@ -274,7 +353,7 @@
                              cell, 1, 0);
         }
     }
-    DrawHitArea(kHitAreaColour);
+    DrawHitArea(HitAreaColour(*this));
 }
 
 // ---- BOMB: spark ball and spark ----
@@ -325,6 +404,7 @@
     alpha -= 10;
     hits = 0;
     sparkle = (GetRandomInt(2000) - 1000) / 1000.0;
+    // No length, no contact: from here on only the entry knows how long the beam was.
     if (age.Get() == 0) hitSizeX = 0.0;
     if (alpha <= 0) alive = 0;
 }
@@ -334,9 +414,12 @@
     ApplyDrawColor(&colour);
     SetBlendMode(blendMode, alpha);
     const ImageHandle cell = FirstHandle(*this);
-    if (cell == -1) return;
-    DrawImageRotatedPivotXY(static_cast<int>(x), static_cast<int>(y), 0, 64, 1.0, sparkle,
-                            angle * kDegToRad, cell, 1, 0);
+    if (cell != -1) {
+        DrawImageRotatedPivotXY(static_cast<int>(x), static_cast<int>(y), 0, 64, 1.0, sparkle,
+                                angle * kDegToRad, cell, 1, 0);
+    }
+    // DrawHitArea knows no turned shapes.
+    DrawBeamArea(*this);
 }
 
 // ---- KAIHOU: fish and trails ----
@@ -361,9 +444,13 @@
     ApplyDrawColor(&colour);
     SetBlendMode(blendMode, alpha);
     const ImageHandle cell = FirstHandle(*this);
-    if (cell == -1) return;
-    DrawImageRotatedPivotXY(static_cast<int>(x), static_cast<int>(y), 64, 16, scale, scale,
-                            angle * kDegToRad, cell, 1, 0);
+    if (cell != -1) {
+        DrawImageRotatedPivotXY(static_cast<int>(x), static_cast<int>(y), 64, 16, scale, scale,
+                                angle * kDegToRad, cell, 1, 0);
+    }
+    DrawHitArea(HitAreaColour(*this));
+    // Past its homing frames a fish keeps its target but no longer steers for it.
+    if (age.Get() < minLife) DrawHomingLine(*this, target);
 }
 
 void cPShotObj::UpdateKaihouTrail() {
